The activation-pick tests leave parts of the wait unchecked. The case where Quillfen's own window is activated stops while the pick is still open, so nothing shows that the user can still finish it. Nothing covers the pointer crossing a nameable window during the wait, text typed into the boxes meanwhile, a second drag after a finished pick, or a release over empty space on a desktop that names all its windows. Please cover these cases, so that a regression in the wait is caught. The existing checks must stay at least as strict.

The wait for an activation is a small state machine. A release over a place the desktop cannot name starts it, ticks of `Timer1_Timer` poll it, and an activation finishes it. The present checks follow the main path well, but they look at the middle of the wait only briefly. After the tick marked "nothing activated yet" they confirm that `view.pickHint` is still set and that `form.PickedWindow` is still 0, and then they move straight on to the activation.

The own-window case has the clearest gap. It activates `own`, runs one tick, sees the hint and a `PickedWindow` of 0, and ends. A form that quietly stopped polling at that moment, with the hint still on screen, would pass. The user would then click the window they want and nothing would happen. I want the case to check that `view.timer1` still runs, then activate `native`, tick once more and see that window picked.

The second gap is the pointer. To activate a window by clicking, the user has to move there, and on the way the pointer can cross windows the desktop does name. Ticks serve two purposes: during a drag they inspect under the cursor, and during the wait they ask for an activation. If the two were mixed up, a window merely crossed would become the pick. The present idle tick runs with the cursor still where the drag ended, and there the lookup finds nothing.

That difference shows with concrete values. Take a faulty form that inspects under the cursor while it waits. With the present lines the idle tick finds window 0, so `PickedWindow` stays 0, the hint stays on, and the check passes. In the new case the cursor sits at `kOverXWindow` for the tick, so the same faulty form would set `PickedWindow` to the handle of `xWindow`, and the expectation of 0 would fail. A correct form gives 0 in both cases.

The same case can cover the boxes. The user may type a title and a class during the wait and then press Add, so an idle tick must not write over them. I set the texts to "0", "Typed title" and "TypedClass", run the tick, and expect those three values back. I also expect `desktop.frames` to be empty, because a highlight around a crossed window would suggest that it is about to be picked.

A second drag after a finished pick needs its own case. `PickByActivationNeeded` hands out a mark for the present moment, and `ActivatedWindowSince` answers only for activations after that mark. If the form kept the first mark, the second wait would end at once with the window from the first pick. So the case picks `native`, drags again, and ticks without any new activation, which must leave the pick open with `PickedWindow` back at 0. Only then does another activation finish it.

For that last step I want a different window from the first one. If `native` were activated again, a pick left over from the first drag would look the same as a fresh one. `SetUp` therefore gets a third window, `otherNative`, with its own class and title. Like `native` it is added without a rectangle, so it should not be found under any point these cases use, and the existing ones keep their meaning.

The opposite boundary is a desktop that can name its windows everywhere. The fixture sets `blindWhereNothingIsFound` to true for every case, so a release over a point without a window always starts a wait. With the flag set to false, the same release means that there is simply no window there. The expected result is no hint, a stopped timer and a `PickedWindow` of 0. Without such a case, a form that waited whenever its lookup came back with 0 would pass, although on such a desktop the hint would ask for something that never gets answered.

These cases keep asking the same two questions: is the pick still open, or did it end with this window? I put each into a fixture function. `ExpectWaiting` checks the hint, the timer and a `PickedWindow` of 0. `ExpectPicked` checks the handle, all three boxes, the hint and the timer. Spelling the checks out in each case is the alternative, but the own-window case does that and omits the timer. The cost is that a failure is reported at a line inside the function, which I accept because the cases are short.

The main-path case can use both functions without losing a check. Its idle tick now also requires the timer to run, and its finished pick is held to the same handle, texts, hint and timer state as before. The check that no frame was drawn stays in that case and does not move into `ExpectPicked`, because it concerns the drawing and not the outcome of the wait.

I leave out an activation of an X window during the wait. The contract of `ActivatedWindowSince` says that it never returns such a window, so a test of it here would mostly exercise the fake desktop, and whether the fake applies that rule still has to be checked. The cases I add rely on the marks, the own-process rule and the blind flag, all of which the platform contract and the fake's interface describe. None of them needs a change in the form itself.

@@ -20,6 +20,7 @@
     desktop.blindWhereNothingIsFound = true;
     xWindow = desktop.AddWindow("XClass", "X title", kXWindow);
     native = desktop.AddWindow("org.example.Native", "Native window");
+    otherNative = desktop.AddWindow("org.example.Other", "Other window");
   }
 
   // Press, one tick at the point, release there.
@@ -30,8 +31,25 @@
     form.Image1_MouseUp();
   }
 
+  // The pick is still open: the hint stands, the ticks run, nothing is picked.
+  void ExpectWaiting() {
+    EXPECT_TRUE(view.pickHint);
+    EXPECT_TRUE(view.timer1);
+    EXPECT_EQ(form.PickedWindow, 0);
+  }
+
+  // The wait ended with this window; the boxes show its handle and texts.
+  void ExpectPicked(platform::WindowHandle window, const std::string& title,
+                    const std::string& className) {
+    EXPECT_EQ(form.PickedWindow, window);
+    EXPECT_EQ(view.texts, (std::array<std::string, 3>{std::to_string(window), title, className}));
+    EXPECT_FALSE(view.pickHint);
+    EXPECT_FALSE(view.timer1);
+  }
+
   platform::WindowHandle xWindow = 0;
   platform::WindowHandle native = 0;
+  platform::WindowHandle otherNative = 0;
 };
 
 TEST_F(ActivationPickTest, ReleaseOverANativeWindowWaitsWithAHintThenTakesTheNextActivation) {
@@ -46,15 +64,11 @@
   EXPECT_EQ(view.texts, (std::array<std::string, 3>{"0", "", ""}));
 
   form.Timer1_Timer();  // nothing activated yet
-  EXPECT_TRUE(view.pickHint);
-  EXPECT_EQ(form.PickedWindow, 0);
+  ExpectWaiting();
 
   desktop.Activate(native);
   form.Timer1_Timer();
-  EXPECT_EQ(form.PickedWindow, native);
-  EXPECT_EQ(view.texts, (std::array<std::string, 3>{std::to_string(native), "Native window", "org.example.Native"}));
-  EXPECT_FALSE(view.pickHint);
-  EXPECT_FALSE(view.timer1);
+  ExpectPicked(native, "Native window", "org.example.Native");
   EXPECT_TRUE(desktop.frames.empty());  // no frame around a window the desktop cannot place
 
   // A later activation changes nothing; Add closes exactly the pick.
@@ -63,6 +77,15 @@
   ASSERT_EQ(desktop.posted.size(), 1u);
   EXPECT_EQ(desktop.posted[0].window, native);
   EXPECT_EQ(testing_support::ReadBytes(ruleFile), "[Quillfen]\r\n0=org.example.Native,Native window\r\n");
+}
+
+// A desktop that names its windows everywhere gives nothing to wait for.
+TEST_F(ActivationPickTest, ReleaseOverNoWindowDoesNotWaitWhereTheDesktopNamesAllWindows) {
+  desktop.blindWhereNothingIsFound = false;
+  DragTo(kOverNativeWindow);
+  EXPECT_FALSE(view.pickHint);
+  EXPECT_FALSE(view.timer1);
+  EXPECT_EQ(form.PickedWindow, 0);
 }
 
 TEST_F(ActivationPickTest, ReleaseOverAWindowTheDesktopNamesPicksItAtOnce) {
@@ -77,8 +100,11 @@
   DragTo(kOverNativeWindow);
   desktop.Activate(own);  // the user clicks back on Quillfen
   form.Timer1_Timer();
-  EXPECT_TRUE(view.pickHint);
-  EXPECT_EQ(form.PickedWindow, 0);
+  ExpectWaiting();
+
+  desktop.Activate(native);  // the wait went on, so this one counts
+  form.Timer1_Timer();
+  ExpectPicked(native, "Native window", "org.example.Native");
 }
 
 // What ends the wait without a pick: Add (it stores the boxes as typed), or
@@ -104,4 +130,32 @@
   EXPECT_EQ(form.PickedWindow, xWindow);  // the tick inspects under the cursor again
 }
 
+// On its way to the window wanted the pointer may cross others, and the user
+// may type meanwhile: a tick without an activation takes and changes nothing.
+TEST_F(ActivationPickTest, TicksOfTheWaitIgnoreThePointerAndKeepTheBoxes) {
+  DragTo(kOverNativeWindow);
+  view.texts = {"0", "Typed title", "TypedClass"};
+  desktop.cursor = kOverXWindow;
+  form.Timer1_Timer();
+  ExpectWaiting();
+  EXPECT_EQ(view.texts, (std::array<std::string, 3>{"0", "Typed title", "TypedClass"}));
+  EXPECT_TRUE(desktop.frames.empty());  // no frame around a window merely crossed
+}
+
+// Each drag waits afresh: the activation that ended the last wait is spent.
+TEST_F(ActivationPickTest, ASecondDragWaitsForAnActivationOfItsOwn) {
+  DragTo(kOverNativeWindow);
+  desktop.Activate(native);
+  form.Timer1_Timer();
+  ExpectPicked(native, "Native window", "org.example.Native");
+
+  DragTo(kOverNativeWindow);
+  form.Timer1_Timer();
+  ExpectWaiting();
+
+  desktop.Activate(otherNative);
+  form.Timer1_Timer();
+  ExpectPicked(otherNative, "Other window", "org.example.Other");
+}
+
 }  // namespace
